The lane tests ask where a range can be placed, but they don't check the lane store's other question: which lane is free at exactly the wanted time, or that there is none. An answer that named a busy lane would go unnoticed. Please cover resolveTrackForRange for a free wanted lane, a fallback lane, no free lane and an excluded task.

The fixture's place helper goes through placeRange and returns a Placement. That answer always names a lane, because a range that fits nowhere at the wanted time is pushed later. TaskLaneStore also declares resolveTrackForRange, which returns the first free lane of the order over the half-open range, or nothing when all lanes are busy. A check made through place can't express that empty answer, so a mistake there, such as naming a busy lane instead of returning nothing, could slip through.

I want a second helper, freeLane, with the same parameters and defaults as place: the wanted lane is "default" and no task is excluded. It expects the call itself to succeed and prints the store's error if it doesn't, then returns the optional lane id. After a failed call it returns nothing, but the failed expectation has already marked the test by then, so an error can't pass as a legitimate "all busy". Checking the optional inside place instead would mix two different questions, and the tests that only care about placement would carry expectations they don't need.

The new case starts with a task on default from 10:00 to 11:00 and an empty L2. Asking for 10:00 to 11:00 should give L2, and asking for 11:00 to 12:00 should give default, because the task ends exactly where that range begins. Then L2 gets a task from 10:30 to 11:30, which overlaps only the second half of the wanted hour. A lane has to be free for the whole range, so 10:00 to 11:00 should now give nothing. The test also stores S1, an empty lane of a shared space. It must not be offered for a personal lane, which makes the empty answer a stronger check than it would be with two busy lanes alone.

For the same stored tasks, place at 10:00 to 11:00 should answer default with a start of 11:00, since default frees up at 11:00 and L2 only at 11:30. With only place available, that pushed start is all a test can see. With freeLane next to it, the test pins both answers to one state of the database and shows that the two operations differ only in what they do when no lane is free.

The excluded task needs its own checks, as a task being moved must not block itself. With the task on default excluded, 10:00 to 11:00 should give default again. Wanting L2 with the same exclusion should also give default, because the task on L2 still blocks and the search goes on to the next lane. These expectations follow from the contract that the store declares, so the program itself should need no change. The existing placement checks keep their helper and their expectations.

@@ -25,6 +25,16 @@
     auto placed = repo().lanes().placeRange(start, end, wanted, exclude);
     EXPECT_TRUE(placed) << placed.error().toStdString();
     return placed.valueOr({});
+  }
+
+  // The lane that is free over the whole range as wanted, or nothing when all are busy. Takes the
+  // same choices as place, but never moves the range.
+  std::optional<QString> freeLane(const QDateTime& start, const QDateTime& end,
+                                  const QString& wanted = "default",
+                                  std::optional<QString> exclude = std::nullopt) {
+    auto found = repo().lanes().resolveTrackForRange(start, end, wanted, exclude);
+    EXPECT_TRUE(found) << found.error().toStdString();
+    return found.valueOr(std::nullopt);
   }
 };
 
@@ -93,6 +103,26 @@
   EXPECT_EQ(place(at(10), at(11), "nowhere").trackId, "default");
   EXPECT_EQ(place(at(10), at(11), "S1").trackId, "S1");
   EXPECT_EQ(place(at(10), at(11), "A1").trackId, "default");
+}
+
+TEST_F(LanePlacement, ResolvingNamesAFreeLaneOrNothing) {
+  lane("L2", "Lane 2", 1);
+  lane("S1", "Shared", 2, QStringLiteral("space"));
+  const TaskBlock own = task("default", at(10), at(11));
+  EXPECT_EQ(freeLane(at(10), at(11)), QString("L2"));
+  EXPECT_EQ(freeLane(at(11), at(12)), QString("default"));
+
+  task("L2", at(10, 30), at(11, 30));
+  // Half an hour of overlap is enough to rule L2 out, and S1 is free but in another space. A
+  // placement of the same range is pushed to 11:00 instead.
+  EXPECT_FALSE(freeLane(at(10), at(11)));
+  const auto pushed = place(at(10), at(11));
+  EXPECT_EQ(pushed.trackId, "default");
+  EXPECT_EQ(pushed.start, at(11));
+
+  // Without its own task in the way default is free again, also when the search starts at L2.
+  EXPECT_EQ(freeLane(at(10), at(11), "default", own.id), QString("default"));
+  EXPECT_EQ(freeLane(at(10), at(11), "L2", own.id), QString("default"));
 }
 
 TEST_F(LanePlacement, AddsALaneOnlyWhenTheSpaceHasNone) {
